The tests of the Tools menu check only some fields of the entries they read: the first entry's program and the second entry's caption can be wrong unnoticed. Blanks in the Tools file are not covered, nor is a file that mixes lines with and without a program. That mix matters because entry i is the menu item with tag i, so a lost line would make later items start the wrong program. Please have the tests pin down whole entries, the handling of blanks, and what each entry of such a file starts. Program behaviour stays as it is.

The reading test writes a file with the lines `Rechner|Taschenrechner`, `Editor|&Editor|x`, an empty line and `Notiz|Notizen`, and expects two entries. It then looks at three fields: the caption of entry 0, and the program and the options of entry 1. The program of entry 0, its empty options and the caption of entry 1 go unchecked. If `&Editor` lost its `&`, the access key would be gone and this test would still pass.

The second gap concerns positions. The header of the menu says that there is one entry per line in file order, and that entry i is the menu item with tag i. Each line in the present file that becomes an entry has a program. If the reading skipped lines without a program, the result here would be the same two entries. The rows behind `kRows` do include `nur eine Beschriftung` and `|ohne Programm`, but they are single lines, so they say nothing about whether such a line keeps its place among others in a menu.

I want one comparison that covers the number, the order and all the fields of the entries, because adding three more field checks per entry gets long and is easily left incomplete again. A small helper, `EntryTexts`, turns each entry into `Program|Caption|Options` and returns the texts as a vector. Every expected text contains exactly two separators, so it can come from only one division into fields as long as no field holds a `|` itself. For the present file the expectation becomes `Rechner|Taschenrechner|` and `Editor|&Editor|X`. This includes the size of 2 and the three fields checked today, so no check is weakened. An equality operator on `TToolEntry` would be the other way, but that type belongs to the program, and the tests alone should not make it grow.

Blanks need a case of their own, because two rules meet there. A line is stripped of codes 32 and below at both ends, whereas blanks next to a `|` belong to the fields. I use a first line of a blank, a tab, `Rechner | Taschenrechner` and a trailing blank. The expected program is `Rechner ` and the expected caption is ` Taschenrechner`, which gives the text `Rechner | Taschenrechner|`. The next line holds only blanks and a tab, so it is empty after stripping and ends the entries, and `Notiz|Notizen` after it must not appear. The present input ends its entries with a truly empty line, so it cannot tell whether stripping happens before the test for emptiness.

For the positions I add a test that reads a file with `Rechner`, the bare caption `Werkzeuge`, `Editor` and `|Ohne Programm`, and then asks `ToolStartCommand` for every entry. The expected results are `/cd/PLUGIN32/Rechner/Rechner`, nothing, `/cd/PLUGIN32/Editor/Editor` and nothing. If the reading dropped `Werkzeuge`, `Editor` would move from index 2 to index 1, and both comparisons would fail. The same test reads a file that contains only `Werkzeuge`. The menu must show there, since its visibility depends on having entries and not on whether one of them starts something.

The table of single lines gets two more rows that separate the program from the other fields. `Editor||x` has an empty caption and must still give `/cd/PLUGIN32/Editor/Editor`, while `||x` has options but no program and must give nothing. Together they pin down that the program field alone decides whether there is a command.

I leave out a fourth field such as `a|b|c|d`. Its remainder would put a `|` into the options and break the unambiguous form of the compared texts, and it has nothing to do with positions or blanks. The expectations follow from the comments in the headers of the menu and the Tools file, so the program itself needs no change. `std::vector`, `std::optional` and `AnsiString` already arrive through those headers, so the includes can stay as they are.

@@ -14,16 +14,30 @@
   return outcome;
 }
 
+// Every entry of the menu as "program|caption|options", in menu order.
+std::vector<AnsiString> EntryTexts(const TToolsMenu& menu) {
+  std::vector<AnsiString> texts;
+  for (const TToolEntry& entry : menu.Entries) {
+    texts.push_back(entry.Program + "|" + entry.Caption + "|" + entry.Options);
+  }
+  return texts;
+}
+
 TEST(ToolsMenu, ShowsOnlyWhenTheToolsFileGaveEntries) {
   testing::TempFolder folder;
   const std::string tools = folder.Write("PLUGIN32/PLUGIN32.TXT",
                                          "Rechner|Taschenrechner\r\nEditor|&Editor|x\r\n\r\nNotiz|Notizen\r\n");
   const TToolsMenu menu = ReadToolsMenu(OutcomeWithToolsFile(tools, true));
   EXPECT_TRUE(menu.Visible);
-  ASSERT_EQ(menu.Entries.size(), 2u);
-  EXPECT_EQ(menu.Entries[0].Caption, "Taschenrechner");
-  EXPECT_EQ(menu.Entries[1].Program, "Editor");
-  EXPECT_EQ(menu.Entries[1].Options, "X");
+  EXPECT_EQ(EntryTexts(menu), (std::vector<AnsiString>{"Rechner|Taschenrechner|", "Editor|&Editor|X"}));
+
+  // Blanks around a line are dropped, those next to a "|" stay in their
+  // fields, and a line of blanks alone ends the entries like an empty one.
+  const std::string blanks = folder.Write("blanks/PLUGIN32.TXT",
+                                          " \tRechner | Taschenrechner \r\n \t \r\nNotiz|Notizen\r\n");
+  const TToolsMenu stripped = ReadToolsMenu(OutcomeWithToolsFile(blanks, true));
+  EXPECT_TRUE(stripped.Visible);
+  EXPECT_EQ(EntryTexts(stripped), (std::vector<AnsiString>{"Rechner | Taschenrechner|"}));
 
   // A file whose first line is empty gives no entries and no menu.
   const std::string emptyFirst = folder.Write("leer/PLUGIN32.TXT", "\r\nRechner|Taschenrechner\r\n");
@@ -46,6 +60,28 @@
   EXPECT_TRUE(gone.Entries.empty());
 }
 
+TEST(ToolsMenu, LinesWithoutAProgramKeepTheirPlace) {
+  testing::TempFolder folder;
+  // Entry i is the menu item with the tag i: a line that starts nothing must
+  // not move the entries after it.
+  const std::string tools = folder.Write(
+      "PLUGIN32/PLUGIN32.TXT",
+      "Rechner|Taschenrechner\r\nWerkzeuge\r\nEditor|&Editor|x\r\n|Ohne Programm\r\n");
+  const TToolsMenu menu = ReadToolsMenu(OutcomeWithToolsFile(tools, true));
+  EXPECT_TRUE(menu.Visible);
+  EXPECT_EQ(EntryTexts(menu), (std::vector<AnsiString>{"Rechner|Taschenrechner|", "|Werkzeuge|",
+                                                       "Editor|&Editor|X", "|Ohne Programm|"}));
+  std::vector<std::optional<AnsiString>> commands;
+  for (const TToolEntry& entry : menu.Entries) commands.push_back(ToolStartCommand("/cd/", entry));
+  const std::vector<std::optional<AnsiString>> expected = {
+      "/cd/PLUGIN32/Rechner/Rechner", std::nullopt, "/cd/PLUGIN32/Editor/Editor", std::nullopt};
+  EXPECT_EQ(commands, expected);
+
+  // The menu shows for its entries, even when none of them starts anything.
+  const std::string caption = folder.Write("caption/PLUGIN32.TXT", "Werkzeuge\r\n");
+  EXPECT_TRUE(ReadToolsMenu(OutcomeWithToolsFile(caption, true)).Visible);
+}
+
 TEST(ToolsMenu, OnlyLinesWithAProgramStartSomething) {
   const struct {
     const char* Line;
@@ -55,6 +91,9 @@
       {"Editor|&Editor|x", "/cd/PLUGIN32/Editor/Editor"},
       {"nur eine Beschriftung", std::nullopt},
       {"|ohne Programm", std::nullopt},
+      // Neither a missing caption nor options change what the program decides.
+      {"Editor||x", "/cd/PLUGIN32/Editor/Editor"},
+      {"||x", std::nullopt},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.Line);
